SaveMask and LoadMask only handle pictures whose top row is stored first. Many bitmap formats store the bottom row first, and such a layout is normally announced by a negative stride. Today a negative stride makes both functions return without doing anything, so the host has to flip the picture itself around every call.

Please make both functions accept a negative stride as meaning bottom row first, with the buffer still passed from its lowest address. Rows too short for the pixels must still be refused, and positive strides must behave exactly as they do now.

SaveMask and LoadMask both treat the stride as a plain positive row length. SaveMask returns early when `int64_t{stride} < int64_t{canvas.width} * 3`, and LoadMask does the same with `cols` in place of the canvas width. Any negative stride is smaller than a positive byte count, so it always fails that test. The check exists to stop rows from overlapping, but it also rejects a layout that is perfectly well formed, namely a picture whose rows are stored from the bottom up.

The failure is silent, because both functions return void. A host that passes -8 for a bottom-up picture gets an untouched buffer from SaveMask and an unchanged mask from LoadMask. The only way around it is to pass the positive length and flip the rows separately, before every load and after every save. The exports hand the host's stride straight to these two functions, so this is the right place to give the sign a meaning.

The first decision is what `buffer` points at when the stride is negative. One common convention has it point at the top row, which is then the last row in memory, and steps backwards from there. That makes the arithmetic short, but the host must compute an interior pointer, and SaveMask would write below the address it was given. I prefer to keep `buffer` as the lowest address of the block in both cases. The sign then only says which stored row is the top one, and every access stays at or after `buffer`.

Another option is to signal the order with a negative height, as some bitmap headers do. LoadMask takes a height but SaveMask does not, so the two functions would need different rules, and they are meant to work as a pair. Besides the buffer, the stride is the one argument they share, and the negative half of its range has no use today.

Both functions need the same two answers: whether a row is long enough, and where row y starts. I put these in small file-local helpers, so that saving and loading cannot disagree about the layout. The row length is the absolute value of the stride, and I widen to `int64_t` before negating, because negating the lowest `int32_t` value in 32 bits overflows. The length test compares that absolute value with three bytes per pixel. A stride of -5 for a picture two pixels wide is therefore still refused, since 5 is less than 6, and so is a stride of 0.

Take a canvas of 2 by 2 whose top mask row is 65535 and whose bottom row is 0. With a stride of 8, SaveMask writes the top row as zeros at offset 0 and the bottom row as 255 at offset 8, and that stays so. With a stride of -8, the present check sees -8 < 6 and returns. Under the new rule the top row goes to offset 8 and the bottom row to offset 0. The two padding bytes after each row's six pixel bytes are not written in either order.

LoadMask has one trap, because the picture may be taller than the canvas and only its top-left part is read. The position of a bottom-up row has to be counted from the picture's own `height`, not from the clipped `rows`. With a picture three rows high, a canvas two rows high and a stride of -8, the top picture row is at offset 16 and the next one at offset 8. Counting from `rows` would start at offset 8 and load the lower two rows instead. Since y stays below `rows`, and `rows` is at most `height`, the stored row index never becomes negative.

For positive strides the helpers reduce to the comparison and the multiplication that are there now, so those callers get the same bytes. The mask shapes pass their own row size to both functions, which is probably always positive, but even a negative value would be treated consistently by the pair. The one difference a caller can notice is that a sufficiently long negative stride now does work where it used to do nothing. The comment at the top of the file should state the convention, because the sign is now part of the contract.

A test should save an asymmetric mask with strides 8 and -8 and check that the two buffers hold the same rows in opposite order, with the padding intact. It should load the bottom-up buffer back and compare the plane with the one loaded from the top-down buffer. It should also load a bottom-up picture taller than the canvas, which pins down the use of `height`, and confirm that a stride of -5 at width 2 leaves both the buffer and the mask alone.

@@ -3,6 +3,9 @@
  * converting to and from an RGB24 grey picture. SaveMask writes 255 minus each value's high byte,
  * and LoadMask maps grey g back to 65280 - 256 x g, or to 65535 for black. The mask shapes rely on
  * this pair to round-trip the plane through a drawable picture.
+ *
+ * Both take the picture's buffer from its lowest address. A positive stride means the top row is
+ * stored first, a negative one that the bottom row is; its absolute value is the row length.
  */
 #include "mask/mask_plane.h"
 
@@ -11,6 +14,28 @@
 #include "mask/mask_values.h"
 
 namespace mask {
+
+namespace {
+
+// The length in bytes of one stored row. The stride is widened before it is negated, so the
+// lowest int32_t value is safe too.
+int64_t RowLength(int32_t stride) {
+  return stride < 0 ? -int64_t{stride} : int64_t{stride};
+}
+
+// Whether a stored row has room for width RGB24 pixels; if not, rows would overlap.
+bool RowHolds(int32_t stride, int32_t width) {
+  return RowLength(stride) >= int64_t{width} * 3;
+}
+
+// The byte offset of row y, counted from the top of a picture of height rows. With a negative
+// stride the top row is the last one stored.
+std::size_t RowStart(int32_t y, int32_t height, int32_t stride) {
+  const int32_t stored = stride < 0 ? height - 1 - y : y;
+  return std::size_t(stored) * std::size_t(RowLength(stride));
+}
+
+}  // namespace
 
 void SetMaskOptions(int32_t red1, int32_t green1, int32_t blue1, int32_t red2, int32_t green2,
                     int32_t blue2, int32_t fullStrength) {
@@ -44,11 +69,12 @@
 
 void SaveMask(uint8_t* buffer, int32_t stride) {
   const MaskCanvas canvas = LiveMask();
-  // Each row needs width x 3 bytes; a smaller stride is refused rather than letting rows overlap.
-  if (!canvas.plane || !buffer || int64_t{stride} < int64_t{canvas.width} * 3) return;
+  // Each row needs width x 3 bytes; a shorter row is refused, whichever way the rows are stored,
+  // rather than letting rows overlap.
+  if (!canvas.plane || !buffer || !RowHolds(stride, canvas.width)) return;
   for (int32_t y = 0; y < canvas.height; ++y) {
     const uint16_t* m = canvas.plane + std::size_t(y) * canvas.width;
-    uint8_t* out = buffer + std::size_t(y) * std::size_t(stride);
+    uint8_t* out = buffer + RowStart(y, canvas.height, stride);
     for (int32_t x = 0; x < canvas.width; ++x, out += 3)
       out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - (m[x] >> 8));
   }
@@ -60,9 +86,11 @@
   // The image may be larger than the canvas: only its top-left canvas-sized part is read.
   const int32_t cols = std::min(width, canvas.width), rows = std::min(height, canvas.height);
   // Mask pixels beyond cols or rows keep their values.
-  if (cols <= 0 || rows <= 0 || int64_t{stride} < int64_t{cols} * 3) return;
+  if (cols <= 0 || rows <= 0 || !RowHolds(stride, cols)) return;
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = buffer + std::size_t(y) * std::size_t(stride);
+    // Counted from the image's own height, not from rows: a bottom-up image taller than the
+    // canvas must still give its top rows.
+    const uint8_t* in = buffer + RowStart(y, height, stride);
     uint16_t* m = canvas.plane + std::size_t(y) * canvas.width;
     for (int32_t x = 0; x < cols; ++x, in += 3) {
       const uint32_t grey = (uint32_t{in[0]} + in[1] + in[2]) / 3;
